The test for `qt::waylandServerDecorations` checks only the value that comes back. The header promises more: the question goes to the compositor named by `WAYLAND_DISPLAY`, over a short connection of its own. A version that leaked its connection, connected several times or asked a different compositor could still pass.

Extend the test so that it also checks how the question is asked. When a compositor is running, it should see one connection per question, closed again afterwards. With two compositors running side by side, only the named one should be contacted, and the answer should follow when the name changes.

The present check in `answer` ends with one comparison: `qt::waylandServerDecorations()` against `expected`. That pins down the returned value and nothing about how it was obtained. The header describes the function as asking over a short connection of its own, about the compositor named by `WAYLAND_DISPLAY`. Both halves of that sentence matter to an application, because a forgotten connection stays open for as long as the process lives.

The cause of the gap is in the `Compositor` helper. It exposes `socket()` and nothing else, so a test can point a client at it but cannot find out whether a client came, how often, or whether it left. The server side already has this information, since libwayland-server tracks its clients. The helper only has to pass it on in a form that the test thread can read safely.

Two numbers are enough. The first is how many connections have been accepted so far, which must grow by one per question. The second is how many of them are still open, which must return to zero. One number cannot replace the other: a client that connects three times and disconnects three times leaves zero open, and a client that connects once and leaks has an accepted count of one.

For the accepted count I use `wl_display_add_client_created_listener`, which runs a callback for each new client. Sampling the client list alone would not do, because a connection that opens and closes between two samples would be missed. Apart from the new client, the callback receives only the `wl_listener`, so I put the listener first in a small struct, `ConnectionCounter`, next to the counter. `countConnection` can then cast the listener pointer back to the struct. The listener has to be registered before the loop thread starts, so it goes in just before the socket is added.

For the open count I considered a destroy listener on each client. A `wl_listener` can sit in only one list at a time, so that would need one allocated object per client and a rule for freeing it. Taking the length of `wl_display_get_client_list` once per pass of the loop is much simpler. It runs on the loop thread, which is also the thread that changes the list, so the list itself needs no lock.

The position of that sample matters. The loop flushes, then dispatches, and then goes round again. If I take the length right after the dispatch, a client whose request has just been handled is counted before the next flush sends its answer. By the time `waylandServerDecorations` has its answer, `m_open` has therefore already been 1. A later zero means that the client really has gone, and is not a stale zero from before it connected.

Closing is asynchronous from the test's point of view. The function may return before the loop thread has noticed the hangup, so comparing the open count immediately would be a race. `QTRY_COMPARE` fits here: it polls until the value matches and fails only after its timeout, which is five seconds by default. The accepted count needs no waiting, because the server must have accepted the client before it could answer. A plain `QCOMPARE` is right for that one.

Take a hypothetical implementation that forgets to disconnect, asked about a running compositor that offers the decoration manager. Under the present lines it returns `Offered`, the comparison holds and the test passes. Under the new lines `accepted()` is 1 as it should be, but `stillOpen()` stays at 1, so the `QTRY_COMPARE` against 0 fails. When no compositor is running, `WAYLAND_DISPLAY` is `wayland-none` and there is nothing to count, so these checks sit under `if (running)`.

The second half of the promise needs two servers in the same runtime directory. `wl_display_add_socket_auto` picks a free name for each, so I expect something like `wayland-0` for `plain` and `wayland-1` for `decorating`. With a single compositor, an implementation that always connected to `wayland-0` would probably get away with it. In the new case, once `WAYLAND_DISPLAY` names `decorating`, such an implementation would still answer `Absent` where `Offered` is expected.

In the new case, `asksTheNamedCompositor`, I compare the accepted counts after each question as well as the answer. After asking `plain` the counts are 1 and 0, and after asking `decorating` they are 1 and 1. Then I go back to `plain` and expect `Absent` again with counts of 2 and 1. This last step shows that the answer follows the variable in both directions and that a repeated question gets a connection of its own. At the end both servers must be back to zero open connections.

Threading and teardown need some care. Both counts are written by the loop thread and read by the test thread, so both are `std::atomic<int>`. In the destructor I take the listener out of the display's list after the join and before `wl_display_destroy`, so that nothing else touches the list at that moment and the display does not go away with our listener still linked. The temporary directory in the new case is declared before both compositors, so they are destroyed before it is removed.

What the test should pin down is therefore one connection per question, closed afterwards, to the named server and no other. The existing comparison stays exactly as it is, and the new checks come after it. I leave out a server that accepts but never replies, because how long the function waits in that situation would still have to be checked. The comment at the top of the file also has to mention the new expectations and the pair of servers, since it describes a single server and only the returned values.

@@ -2,7 +2,9 @@
  * Runs a throwaway Wayland server in a fresh XDG_RUNTIME_DIR that advertises a chosen set of
  * globals, points WAYLAND_DISPLAY at it and checks the answer from qt::waylandServerDecorations. A
  * decoration manager among the globals should give Offered, and its absence should give Absent. A
- * socket name with no server behind it should give Unknown.
+ * socket name with no server behind it should give Unknown. A question should take one connection,
+ * closed again afterwards, and one case runs two servers side by side to check that only the one
+ * named by WAYLAND_DISPLAY is asked.
  */
 #include "qt/server_decorations.h"
 
@@ -27,6 +29,17 @@
 void bindNothing(wl_client* /*client*/, void* /*data*/, std::uint32_t /*version*/,
                  std::uint32_t /*id*/) {}
 
+// Counts the connections a display accepts. The listener comes first, so that the callback can
+// get from it to the struct around it.
+struct ConnectionCounter {
+    wl_listener listener = {};
+    std::atomic<int> accepted = 0;
+};
+
+void countConnection(wl_listener* listener, void* /*client*/) {
+    ++reinterpret_cast<ConnectionCounter*>(listener)->accepted;
+}
+
 // A compositor of the test's own on a private socket, announcing the given
 // globals, answering from a thread of its own.
 class Compositor {
@@ -38,6 +51,8 @@
             // gets nothing usable by binding it.
             wl_global_create(m_display, g, g->version, nullptr, bindNothing);
         }
+        m_connections.listener.notify = countConnection;
+        wl_display_add_client_created_listener(m_display, &m_connections.listener);
         m_socket = wl_display_add_socket_auto(m_display);
         // Not wl_display_run: a wl_display_terminate before it starts is lost.
         m_thread = std::thread([this] {
@@ -46,6 +61,9 @@
             while (!m_stop) {
                 wl_display_flush_clients(m_display);
                 wl_event_loop_dispatch(wl_display_get_event_loop(m_display), 10);
+                // Taken before the next flush sends any answer, so a client that has its answer
+                // has already been counted as open.
+                m_open = wl_list_length(wl_display_get_client_list(m_display));
             }
         });
     }
@@ -54,16 +72,23 @@
     ~Compositor() {
         m_stop = true;
         m_thread.join();
+        wl_list_remove(&m_connections.listener.link);
         wl_display_destroy(m_display);
     }
     Compositor(const Compositor&) = delete;
     Compositor& operator=(const Compositor&) = delete;
 
     const char* socket() const { return m_socket; }
+    // How many connections have been accepted so far, and how many of them are still open.
+    int accepted() const { return m_connections.accepted; }
+    int stillOpen() const { return m_open; }
 
 private:
     wl_display* m_display;
     const char* m_socket = nullptr;
+    // Both counts are written by the loop thread and read by the test thread.
+    ConnectionCounter m_connections;
+    std::atomic<int> m_open = 0;
     // Atomic because the test thread writes it while the loop thread reads it.
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
@@ -108,6 +133,41 @@
         }
         qputenv("WAYLAND_DISPLAY", running ? compositor->socket() : "wayland-none");
         QCOMPARE(qt::waylandServerDecorations(), expected);
+        if (running) {
+            QCOMPARE(compositor->accepted(), 1);
+            // The loop thread may notice the hangup only after the answer is back.
+            QTRY_COMPARE(compositor->stillOpen(), 0);
+        }
+    }
+
+    void asksTheNamedCompositor() {
+        // Declared before the compositors, so that it is removed after their sockets.
+        const QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const Compositor plain({&kCompositor, &kShell});
+        const Compositor decorating({&kCompositor, &kShell, &kDecorationManager});
+        QVERIFY(plain.socket() != nullptr);
+        QVERIFY(decorating.socket() != nullptr);
+
+        qputenv("WAYLAND_DISPLAY", plain.socket());
+        QCOMPARE(qt::waylandServerDecorations(), qt::ServerDecorations::Absent);
+        QCOMPARE(plain.accepted(), 1);
+        QCOMPARE(decorating.accepted(), 0);
+
+        qputenv("WAYLAND_DISPLAY", decorating.socket());
+        QCOMPARE(qt::waylandServerDecorations(), qt::ServerDecorations::Offered);
+        QCOMPARE(plain.accepted(), 1);
+        QCOMPARE(decorating.accepted(), 1);
+
+        // Back to the first: a repeated question is asked anew.
+        qputenv("WAYLAND_DISPLAY", plain.socket());
+        QCOMPARE(qt::waylandServerDecorations(), qt::ServerDecorations::Absent);
+        QCOMPARE(plain.accepted(), 2);
+        QCOMPARE(decorating.accepted(), 1);
+
+        QTRY_COMPARE(plain.stillOpen(), 0);
+        QTRY_COMPARE(decorating.stillOpen(), 0);
     }
 };
 
